"Copy path" puts the path on the clipboard in its display form and without quotes. A path with spaces or an apostrophe must be quoted by hand before a shell accepts it. A name that is not valid UTF-8 comes out as different bytes, so the copied text does not lead to the file.

Let Ctrl+Shift+C copy the node's full path as one shell word that stands for exactly the path's bytes and is itself valid UTF-8. The button's tooltip should mention the key. Ctrl+C without Shift and the button keep copying what they copy today.

Today `copyPath` takes `displayUtf8(fullPathOf(node))`, puts it on the clipboard and reports the outcome in the status line. The comment above that line already admits the compromise: the clipboard gets the display form, while `openFolder` hands over the path unconverted because it has to name the real folder. For reading or for pasting into a document, the display form is right. For pasting into a terminal it falls short in two ways.

The first way is quoting. For the path `/data/it's here`, the present code copies exactly `/data/it's here`. A shell sees an apostrophe that opens a quotation and never closes it. Even without the apostrophe, the space would split the path into two arguments. The user has to repair the text by hand every time.

The second way is worse, because the text looks correct. Take a path whose bytes are `/srv/caf` followed by the lone byte 0xE9. `displayUtf8` turns an invalid byte into the code point of the same value and encodes that, so the clipboard receives `/srv/café` with the two bytes 0xC3 0xA9 at the end. That is a different name, and quoting it afterwards does not bring the original byte back. The clipboard takes UTF-8, so I cannot simply pass the raw bytes either. The only text that is valid UTF-8 and still names the file is one that spells the byte as an escape.

So I add a second form and leave the first alone. Ctrl+C without Shift and the button may well be used for notes and messages, where quotes would be a nuisance, and changing their result would surprise whoever relies on it. `actionMessage` already checks `ctrl`, `alt` and the key but ignores `shift`, so Ctrl+Shift+C currently does the same as Ctrl+C. Giving that combination its own meaning costs no new key, and it still returns true, so the "Ortho" box does not see the letter.

The quoting goes into a local function, `shellWord`. A path made only of letters, digits and a few harmless punctuation marks is returned as it is, so `/usr/lib` stays `/usr/lib`. Anything else goes between single quotes, inside which a shell interprets nothing. An apostrophe cannot appear there, so it becomes the usual `'\''`, and the first example is copied as `'/data/it'\''s here'`. I keep the set of unquoted characters short on purpose: quoting a character without need is harmless, while leaving out a needed quote breaks the word.

Invalid bytes and control characters need the `$'...'` form. For each such byte I close the single quotes, write the byte as a three-digit octal escape in `$'...'`, and open the single quotes again. The second example then gives `'/srv/caf'$'\351'''`, which a shell joins into one word ending in the byte 0xE9. I prefer octal with exactly three digits to hexadecimal, because some shells read more than two hexadecimal digits and could swallow a following character. Since the escape is closed after each byte, a digit that follows in the name cannot be drawn into it. The limit is that very plain shells do not know `$'...'`, but a path without such bytes never contains it, and I know of no portable single word that does better.

`decodeUtf8At` tells me whether a valid sequence starts at a position and how long it is. It returns 0 when none does, and then I take a single byte. Its code point is looked at only after that check, because the header does not say what it holds on failure. Valid characters outside ASCII, such as a correctly encoded é, stay readable inside the quotes. The control characters from 0x7F to 0x9F are escaped byte by byte along with those below 0x20, so a newline in a name does not end up as a line break in the terminal. An empty path becomes `''`, which is still one word.

Both forms need the same handling of success and failure, so I move the clipboard call, the log entry and the choice of status into `copyText`, which returns the status. `copyPath` passes it the display form and shows what comes back, so its log entry and its status texts stay the same. A new member function would be the more obvious home for the second form, but it would need a declaration in the class, and the branch is short enough to live in `actionMessage`. There it repeats the check for `FileTree::kNone`, so that Ctrl+Shift+C without a node to act on reports `kNothingToActOn` just as Ctrl+C does. Without a tree, both combinations still do nothing and use the key up.

The tooltip has to mention the new key, since nothing else on the panel hints at it. I keep `Key: Ctrl+C` at its start and put the addition in parentheses, like the note about the missing opener on the other button. The help overlay probably lists Ctrl+C as well and could gain a line later, which still has to be checked.

A test should send `KeyDown` messages with Ctrl and Shift to `actionMessage` and read the clipboard back, for a plain path, one with a space and an apostrophe, one with a lone 0xE9 and one with a newline. It should also confirm that Ctrl+C without Shift still gives the display form for those same nodes, and that Ctrl+Shift+C returns true with no tree loaded while the status does not change.

@@ -1,5 +1,6 @@
 // The actions on a node: "Open folder" and "Copy path", two buttons below
-// the lists with a line that says what they did.
+// the lists with a line that says what they did. Ctrl+Shift+C copies the path
+// quoted for a shell.
 #include <algorithm>
 
 #include "app/beam_tree_scene.h"
@@ -26,6 +27,44 @@
   control->setSize(w, h);
 }
 
+// A path of these characters alone means itself in a shell.
+constexpr char kPlainInShell[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+
+// The path as one shell word that stands for exactly its bytes and is valid UTF-8 itself: as it
+// is when plain, else in single quotes. A control or a byte that is no UTF-8 leaves the quotes
+// for an octal escape, $'\351', which is always three digits long.
+std::string shellWord(const std::string& path) {
+  if (!path.empty() && path.find_first_not_of(kPlainInShell) == std::string::npos) return path;
+  std::string word = "'";
+  for (size_t i = 0; i < path.size();) {
+    char32_t c = 0;
+    const size_t valid = decodeUtf8At(path, i, &c);
+    const std::string character = path.substr(i, std::max<size_t>(valid, 1));
+    i += character.size();
+    if (valid == 0 || c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      for (const unsigned char byte : character) {
+        word += "'$'\\";
+        for (int shift : {6, 3, 0}) word += static_cast<char>('0' + ((byte >> shift) & 7));
+        word += "''";
+      }
+    } else if (c == U'\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// Puts text (UTF-8) on the clipboard; the status that says how it went.
+std::string copyText(const std::string& text) {
+  std::string why;
+  if (!copyToClipboard(text, &why)) return texts::kCopyFailed + why;
+  log(texts::kCopied + text);
+  return texts::kCopied + text;
+}
+
 }  // namespace
 
 // Needs controlPanel, which createControls has checked. Everything starts at zero size;
@@ -39,7 +78,7 @@
   // No hotkey is passed, since the plain letter C belongs to the "Ortho" box; Ctrl+C reaches
   // copyPath through actionMessage.
   Control* copy = panel.addButton(kCopyPathButton, texts::kCopyPathButton, 0, 0, 0, 0);
-  copy->setTooltip("Key: Ctrl+C");
+  copy->setTooltip("Key: Ctrl+C (Ctrl+Shift+C: quoted for a shell)");
   for (Control* button : {open, copy}) button->setTextColor(kListTextColour);
   Control* status = panel.addStatic(kActionText, "", 0, 0, 0, 0);
   status->setTextColor(kNoteColour);
@@ -97,14 +136,7 @@
   if (node == FileTree::kNone) return showActionStatus(texts::kNothingToActOn);
   // The clipboard gets the display form of the path, while openFolder hands over the path
   // unconverted because it has to name the real folder.
-  const std::string path = displayUtf8(fullPathOf(node));
-  std::string why;
-  if (copyToClipboard(path, &why)) {
-    log(texts::kCopied + path);
-    showActionStatus(texts::kCopied + path);
-  } else {
-    showActionStatus(texts::kCopyFailed + why);
-  }
+  showActionStatus(copyText(displayUtf8(fullPathOf(node))));
 }
 
 // True means the message is used up. msgProc asks here after the failure box, Escape and the help,
@@ -112,7 +144,14 @@
 bool RevivavoDcene::actionMessage(const Message& m) {
   if (m.type != Message::Type::KeyDown || !m.ctrl || m.alt || m.virtualKey != KEY_C) return false;
   // Without a tree nothing is copied and the status stays as it was, yet the key is still used up.
-  if (hasTree()) copyPath();
+  if (hasTree() && !m.shift) copyPath();
+  if (hasTree() && m.shift) {
+    // The unconverted path: its quoted form names the real file even where the display form
+    // would not.
+    const FileTree::Index node = actionNode();
+    showActionStatus(node == FileTree::kNone ? std::string(texts::kNothingToActOn)
+                                             : copyText(shellWord(fullPathOf(node))));
+  }
   return true;  // never the "Ortho" key
 }
 
